When regionHasColor or regionsMatch fails, the message describes only the first pixel out of tolerance. That does not tell a reader whether one stray antialiased pixel, a shifted edge or the whole region is wrong, or whether the tolerance is missed narrowly or by far. The failure message should also say how many of the compared pixels are out of tolerance, which area they span and how large the biggest channel difference is. The existing wording about the first pixel should stay at the start of the message, and which comparisons pass or fail must not change.

Both assertion forms walk their region row by row and return a failure from inside the inner loop, as soon as near() rejects a pixel. The message therefore holds the position of that pixel, its colour and the colour it should have had. Nothing about the rest of the region can be in it, because the rest is never looked at.

For a pixel check that is thin evidence. The first bad pixel in reading order is the topmost one, and the leftmost in its row, which is often an antialiased corner and not the part that explains the failure. A border drawn one pixel too low, a wrong background and a single stray dot can all produce the same sentence. Whoever reads it then has to save the grabbed image and look at it, which is awkward when the failure happened on another machine.

Take a 10 by 10 white image in which the pixels from x 3 to x 6 on row 9 are #c8c8c8, checked as a whole against white with tolerance 1. Today regionHasColor says "pixel (3, 9) is #c8c8c8, not #ffffff within 1". It would say exactly the same if only that one pixel were grey. With the extent appended, the message goes on with "; 4 of 100 pixels are off by up to 55, from (3, 9) to (6, 9)". That reads at once as a short horizontal line, and 55 is simply 255 minus 200.

regionsMatch gains in the same way. Suppose every pixel of QRect(10, 10, 5, 5) is #cb2828 in the actual image and #c82828 in the reference, with tolerance 2. The present text is "pixel (10, 10) is #cb2828, reference #c82828", and it does not even mention the tolerance. The new ending, "; 25 of 25 pixels are off by up to 3, from (10, 10) to (14, 14)", shows that the whole region is shifted evenly and only slightly, which points to a colour change and not to a layout fault.

To get there the loops have to run to the end and collect what they find. I put the collecting into a small struct, Mismatch, in the anonymous namespace. It keeps the count, the worst single-channel difference, the first position and the bounding rectangle, and it can phrase the end of the message. Both assertions need the same four values and the same wording, so two sets of local variables would soon drift apart. I leave the loops themselves where they are. A shared walk taking a callback for the expected colour would also work, but it would restructure more code than this need justifies.

The verdict must not move, so near() still decides alone whether a pixel is out of tolerance, and Mismatch::add only records pixels that near() has already rejected. An assertion succeeds exactly when the count is still zero after the walk. That is the same condition as before, when success meant that the loop had never returned early. The worst difference is computed per channel with std::abs and never summed, so it is on the same scale as the tolerance argument and can be compared with it directly. Taking the maximum of four values at once uses the initializer-list form of std::max, which calls for the algorithm header.

The bounding rectangle starts as a default QRect, which is null. Uniting a null rectangle with another one yields the other one, so the first pixel sets the bounds and no special case is needed. Its right() and bottom() are the last pixels inside, just as in the loops, so the two corners in the message are both real pixel coordinates. A single bad pixel gives the same corner twice, which is slightly stiff but unambiguous.

In regionHasColor the total has to be the area of the clip and not of the region the caller passed, because only the clip is compared. A region hanging half over the edge would otherwise make a complete mismatch look like a partial one. regionsMatch walks the region itself, so there the region's own area is right. I compute the area in 64 bits, so that the product of two ints cannot overflow.

A failing check now costs a full walk where it used to stop early. A passing check already visits every pixel, so a failing one does about the same work plus the recording, and I accept that. The comment above near() says that the assertion forms stop at the first pixel out of tolerance. That stops being true, so it has to describe the new report instead.

Callers mostly wrap these checks in EXPECT_TRUE or EXPECT_FALSE, or cast the result to bool, so they see the same outcome. The old sentence stays at the start of the message, but a test that compares a complete message would notice the longer text, and that still has to be checked. New tests should pin down the two examples above, a region that is partly outside the image, and a mismatch made of two separate pixels, whose bounds must cover both while the position named first stays that of the upper one.

@@ -3,6 +3,7 @@
 
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform::gui::testing {
@@ -11,8 +12,9 @@
 
 // Compares grabbed widget pixels with a colour or with a second image, channel by channel. The
 // checks first bring their images to 32-bit RGB, so alpha plays no part, and then walk the region
-// row by row through near(). The two assertion forms stop at the first pixel out of tolerance and
-// report its position and colours, while the share form counts hits over the whole region. The
+// row by row through near(). The two assertion forms report the position and colours of the first
+// pixel out of tolerance and then the count, the bounds and the worst channel difference of all
+// such pixels, while the share form counts hits over the whole region. The
 // colour checks clip the region to the image, but the comparison of two images refuses a region
 // that is not wholly inside both.
 bool near(QRgb a, QRgb b, int tolerance) {
@@ -21,6 +23,35 @@
 }
 
 QString describe(QRgb c) { return QColor(c).name(); }
+
+// The pixels of one region that are out of tolerance.
+struct Mismatch {
+    long count = 0;
+    int worst = 0;  // the largest difference on a single channel
+    QPoint first;   // in the order of the walk, row by row
+    QRect bounds;   // the smallest rectangle that holds them all
+
+    void add(int x, int y, QRgb a, QRgb b) {
+        if (count == 0) first = QPoint(x, y);
+        ++count;
+        // Uniting with a null rectangle gives the other one, so the first pixel sets the bounds.
+        bounds |= QRect(x, y, 1, 1);
+        worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b))});
+    }
+
+    // The end of a failure message; compared is the rectangle that was walked.
+    QString extent(const QRect& compared) const {
+        return QStringLiteral("; %1 of %2 pixels are off by up to %3, from (%4, %5) to (%6, %7)")
+            .arg(count)
+            .arg(static_cast<qint64>(compared.width()) * compared.height())
+            .arg(worst)
+            .arg(bounds.left())
+            .arg(bounds.top())
+            .arg(bounds.right())
+            .arg(bounds.bottom());
+    }
+};
 
 }  // namespace
 
@@ -38,19 +69,20 @@
     // An empty clip would run no pass of the loops below and so count as a success.
     if (clip.isEmpty()) return ::testing::AssertionFailure() << "region lies outside the image";
     QImage img = image.convertToFormat(QImage::Format_RGB32);
+    Mismatch found;
     // bottom() and right() are the last pixels inside, top + height - 1 and left + width - 1,
     // hence <=.
     for (int y = clip.top(); y <= clip.bottom(); ++y) {
         for (int x = clip.left(); x <= clip.right(); ++x) {
             QRgb p = img.pixel(x, y);
-            if (!near(p, expected.rgb(), tolerance)) {
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << describe(p).toStdString() << ", not "
-                       << expected.name().toStdString() << " within " << tolerance;
-            }
+            if (!near(p, expected.rgb(), tolerance)) found.add(x, y, p, expected.rgb());
         }
     }
-    return ::testing::AssertionSuccess();
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << found.first.x() << ", " << found.first.y() << ") is "
+           << describe(img.pixel(found.first)).toStdString() << ", not " << expected.name().toStdString()
+           << " within " << tolerance << found.extent(clip).toStdString();
 }
 
 double shareOfColor(const QImage& image, const QRect& region, const QColor& expected, int tolerance) {
@@ -74,16 +106,19 @@
     }
     QImage a = actual.convertToFormat(QImage::Format_RGB32);
     QImage b = reference.convertToFormat(QImage::Format_RGB32);
+    Mismatch found;
     for (int y = region.top(); y <= region.bottom(); ++y) {
         for (int x = region.left(); x <= region.right(); ++x) {
-            if (!near(a.pixel(x, y), b.pixel(x, y), tolerance)) {
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
-                                                     << describe(a.pixel(x, y)).toStdString() << ", reference "
-                                                     << describe(b.pixel(x, y)).toStdString();
-            }
+            QRgb p = a.pixel(x, y);
+            QRgb r = b.pixel(x, y);
+            if (!near(p, r, tolerance)) found.add(x, y, p, r);
         }
     }
-    return ::testing::AssertionSuccess();
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << found.first.x() << ", " << found.first.y() << ") is "
+           << describe(a.pixel(found.first)).toStdString() << ", reference "
+           << describe(b.pixel(found.first)).toStdString() << found.extent(region).toStdString();
 }
 
 }  // namespace platform::gui::testing
